The gain, sharpness, contrast and gamma setters of the camera view pass the stored number to the camera unchecked, although the camera interface states a range for each of these levels. An image camera given a number outside its range should receive the nearest level it accepts, and the program log should say so. When the active settings are applied, the operation log should say so too, without repeating the note each time the same value is applied again. Thermal cameras keep other quantities in these fields, so their values must go through unchanged. The stored settings stay as they are.

Each of the four setters, `applyGain`, `applySharpness`, `applyContrast` and `applyGamma`, does the same thing today: if the camera is open, it reads its field for `cameraIndex` from the record that `cameraParams(edit)` selects and hands that number straight to the camera. Nothing between the record and the driver looks at the value.

The camera interface does state what a driver may expect. Gain runs from 0 to 64, sharpness from 0 to 100, contrast from 0 to 200 and gamma from 0 to 250. A number outside such a range leaves the result to the driver. It may refuse the call, wrap the value or apply something of its own, and the operator sees a picture that does not match the settings without being told why.

The settings screens probably offer only sensible values, and loading the parameters applies some clamps of its own; whether those cover these four fields still has to be checked. Even if they do, the record can also be filled by a driver's own defaults or come from another parameter group. The setters are the last step before the driver, so this is where the interface's limits can be honoured whatever the source of the number.

I want the camera to receive the nearest level it accepts. Refusing to send an out-of-range value would leave the camera at whatever level it had before, which is harder to explain than the end of the range. `qBound` gives exactly this, and both ends of each range stay allowed.

The important exception is the thermal camera. In the parameter record the same fields hold the reflected temperature, the atmospheric temperature, the temperature range and the target distance for that kind of camera. A reflected temperature of -10 is a perfectly good value, and raising it to 0 would falsify measurements. `levelToSend` therefore returns the stored number at once when `view.thermal` is set, before any range is consulted.

Exposure stays out of this. The interface describes it in milliseconds and gives no bounds, so any limit I chose would be my own invention. Mirror and WDR are passed as booleans, so they have no range to leave.

Correcting the value silently would swap one puzzle for another: the settings would show 90 while the camera runs at 64. So a correction is written down, with the camera's serial, the name of the value, the stored number, the range and the level sent. I do not write the corrected level back into the record, because a setter that changes the settings it reads would surprise the screens that compare or save them.

The two parameter copies deserve different treatment. With `edit` true the operator is trying values out, and every step could call the setter, so that case goes to the program log through `qWarning` only. With `edit` false the value is what the machine runs with, and that belongs in the operation log, which `logCameraEvent` reaches through `mainWindow->InsertRecord`.

Active settings are also applied more than once with the same content, for instance each time the parameters are confirmed. One row per application would bury useful entries, so I remember the out-of-range number last noted for each value and camera slot, in `reportedLevels`. The note is written only when the stored number differs from the remembered one. Since 0 lies inside all four ranges, it can never be an out-of-range number, and it serves as the "nothing noted" mark without a separate flag.

An active value that is back in range resets the mark. If the same bad number returns later, that is a new event and is noted again. Preview calls neither set nor reset the mark, so trying a value out cannot suppress the row that is due when the value is really applied.

Take an image camera with an active gain of 90. At present `applyGain(false)` calls `setGain(90)`. With the range in place it calls `setGain(64)` and notes 90, the range 0 to 64 and the level 64. A second `applyGain(false)` sends 64 again and writes no further row. If the gain then becomes 40, the camera gets 40 and the mark is cleared. A gamma of -5 goes out as -5 today and as 0 afterwards, while a gamma of 250 is sent unchanged in both cases.

I keep the names and limits in one table indexed by `LevelKind` rather than writing a `qBound` with bare numbers into each setter. The four setters then differ only in the field they read, the kind they name and the driver call they make, and the limits can be compared with the interface at a glance. The names are marked with `QT_TRANSLATE_NOOP` and translated when the note is built, so they take the same route as the view's reconnection line.

The mark lives beside the helper, not in the view class, because it concerns only these notes and no other part of the program needs it. It is indexed by `cameraIndex`, the same index that selects the slot in the parameter arrays, so eight entries per kind are enough. The camera operations run on the GUI thread, so it needs no lock. It outlives a view, which a test that builds several views for one slot has to remember.

A test with a recording camera should pin down the levels received at both ends of a range, just beyond each end and inside it, for all four values and from both parameter copies. It should also check that a thermal view passes -10 through, that the record is unchanged afterwards, and that applying the same out-of-range active value twice yields one note while an in-range value in between makes it two. A closed camera must still receive no call; the setters now return early in that case, so it produces no note either.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The values of an image camera that CameraInterface gives a range of levels for.
+enum LevelKind {
+    GainLevel,
+    SharpnessLevel,
+    ContrastLevel,
+    GammaLevel,
+    LevelKinds
+};
+
+// One such value: its name in the operation log and the levels a camera takes, ends included.
+struct LevelRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// By LevelKind; the limits are those stated at the setters of CameraInterface.
+constexpr LevelRange kLevelRanges[LevelKinds] = {
+    {QT_TRANSLATE_NOOP("CammerWidget", "增益"), 0, 64},
+    {QT_TRANSLATE_NOOP("CammerWidget", "锐度"), 0, 100},
+    {QT_TRANSLATE_NOOP("CammerWidget", "对比度"), 0, 200},
+    {QT_TRANSLATE_NOOP("CammerWidget", "伽马"), 0, 250},
+};
+
+// By LevelKind and camera slot: the out-of-range active value noted last. 0, which is in every
+// range, stands for none. GUI thread only.
+int reportedLevels[LevelKinds][8] = {};
+
 // The parameter copy a setter reads: the edit copy while the settings are being edited.
 const SystemParam& cameraParams(bool edit)
 {
@@ -26,6 +54,42 @@
         mainWindow->InsertRecord(line);
 }
 
+// The note on a stored value outside its range: the camera, the value, the range and what is sent.
+QString levelNote(const CammerWidget& view, const LevelRange& range, int stored, int sent)
+{
+    return CammerWidget::tr("相机%1，%2设定值%3超出范围%4-%5，按%6下发")
+        .arg(QString::fromLocal8Bit(view.serial), CammerWidget::tr(range.name))
+        .arg(stored)
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(sent);
+}
+
+// The level to send for the stored value: the nearest one an image camera takes. A thermal camera
+// keeps temperatures and distances in the same fields; its values go through as they are.
+// A corrected edit value is named in the program log only; a corrected active value in both logs,
+// once until the value changes.
+int levelToSend(const CammerWidget& view, LevelKind kind, int stored, bool edit)
+{
+    if (view.thermal)
+        return stored;
+    const LevelRange& range = kLevelRanges[kind];
+    const int sent = qBound(range.lowest, stored, range.highest);
+    int& reported = reportedLevels[kind][view.cameraIndex];
+    if (sent == stored) {
+        if (!edit)
+            reported = 0;
+        return stored;
+    }
+    if (edit) {
+        qWarning("%s", qPrintable(levelNote(view, range, stored, sent)));
+    } else if (reported != stored) {
+        reported = stored;
+        logCameraEvent(levelNote(view, range, stored, sent));
+    }
+    return sent;
+}
+
 }  // namespace
 
 void CammerWidget::applyExposure(bool edit)
@@ -36,26 +100,34 @@
 
 void CammerWidget::applyGain(bool edit)
 {
-    if (cameraOpen && camera)
-        camera->setGain(cameraParams(edit).gain[cameraIndex]);
+    if (!cameraOpen || !camera)
+        return;
+    const int stored = cameraParams(edit).gain[cameraIndex];
+    camera->setGain(levelToSend(*this, GainLevel, stored, edit));
 }
 
 void CammerWidget::applySharpness(bool edit)
 {
-    if (cameraOpen && camera)
-        camera->setSharpness(cameraParams(edit).sharpness[cameraIndex]);
+    if (!cameraOpen || !camera)
+        return;
+    const int stored = cameraParams(edit).sharpness[cameraIndex];
+    camera->setSharpness(levelToSend(*this, SharpnessLevel, stored, edit));
 }
 
 void CammerWidget::applyContrast(bool edit)
 {
-    if (cameraOpen && camera)
-        camera->setContrast(cameraParams(edit).contrast[cameraIndex]);
+    if (!cameraOpen || !camera)
+        return;
+    const int stored = cameraParams(edit).contrast[cameraIndex];
+    camera->setContrast(levelToSend(*this, ContrastLevel, stored, edit));
 }
 
 void CammerWidget::applyGamma(bool edit)
 {
-    if (cameraOpen && camera)
-        camera->setGamma(cameraParams(edit).gamma[cameraIndex]);
+    if (!cameraOpen || !camera)
+        return;
+    const int stored = cameraParams(edit).gamma[cameraIndex];
+    camera->setGamma(levelToSend(*this, GammaLevel, stored, edit));
 }
 
 void CammerWidget::applyMirror(bool edit)
